The entry tests for rank are weaker than those for svd and geninv. The thread test leaves rank out. No test hands rank a matrix with more columns than rows, although it is the only one of the three calls that takes such a matrix. The block test expects full rank, which numbers read from the wrong place would have as well. Please hold rank to the arena, thread and block checks for tall and wide matrices, and to a correct answer after a floating-point fault. Also pin down that svd and geninv refuse wide matrices but accept square ones.

I start from what the tests demand of each of the three calls. For svd and geninv they compare every bit of the result, so almost any misbehaviour shows. For rank they compare one small whole number, and that number is a full rank. A comparison like that only means something if a wrong computation would produce a different number, and for full rank it often would not.

The block test is the clearest case. It takes rows 2 through 9 and columns 3 through 7 of a 12 by 9 matrix of scattered numbers, and it expects 5.0 from both the block and its copy. Suppose rank ignored the block's offset and read the 8 by 5 numbers that start at element (0, 0) of the large matrix. Those numbers are scattered too, so they would almost certainly have rank 5, and the test would pass. The bit comparisons beside it would catch such a mistake in svd and geninv, but they say nothing about rank.

The remedy is a block whose rank differs from that of its surroundings. I keep the numbers of `scattered(12, 9)` but put zeros into rows 2 through 9 of columns 6 and 7. The 8 by 5 block then has three scattered columns and two zero columns, so its rank is 3. The block that starts at element (0, 0) covers columns 0 through 4 and contains none of these zeros, so the same mistake now gives 5 where 3.0 is expected. The whole matrix keeps numbers in rows 0, 1, 10 and 11 of the two columns, so its own rank should stay 9, and the test checks that as well.

I prefer exact zeros to repeated or linearly combined columns. A repeated column also lowers the rank on paper, but its singular value comes out as rounding noise. The test would then depend on that noise staying below the cutoff, which svd.hpp gives as max(m, n) * 2.220446049250313e-16 times the largest singular value. Zero columns should stay zero, or at worst far below that cutoff, so the expected 3 does not hang on the last bits of the arithmetic. `MatBuilder` from matval.hpp builds the matrix element by element, and the helper therefore needs no knowledge of how the numbers are stored.

The second gap is the shape. By the contract in svd.hpp, svd and geninv need at least as many rows as columns, while rank takes any m by n. A wide matrix probably goes through some extra step inside rank, such as a transposition, and that step would have its own memory requests and its own way of reading a view. The failing-arena test, the thread test and the block test should all reach it.

I make the wide matrices by transposing tall ones instead of asking `scattered` for a wide shape. A matrix and its transpose have the same singular values, so the expected rank carries over from the tall matrix and needs no separate argument about a different arrangement of numbers. It also gives the block test its counterpart at no cost: rows 3 through 7 and columns 2 through 9 of the transposed matrix are exactly the transpose of the tall block. Here the two zero columns become two zero rows, and the rank is 3 again.

In the arena test the wide matrix gets the same treatment as the tall one. Each request fails in turn, the run that reaches its end must give n, and the argument's bits must be the same afterwards. The present test asks for more than 4 requests from each call on the tall matrix. I do not carry that number over to the wide one, because how many requests this shape needs is an internal matter that I would only be guessing at. More than 0 is enough to show that the failing arena was really in play.

In the thread test each of the eight threads makes 10 rounds of two comparisons today, so a thread that always matches counts to 20. Adding the rank of the 50 by 40 matrix and of its transpose, both 40, makes four comparisons a round and a total of 40. The expected vector and the comment above it change together. If rank kept some state that is shared between threads, a single wrong answer in any round would leave that thread's count below 40, whereas today the test would never notice.

The refusal of wide matrices deserves a test beside this, because it is the other half of the same contract. A 3 by 4 matrix is the tightest case, with just one column too many. According to svd.hpp, both svd and geninv answer it with "number of rows less than number of columns" and index -1, while rank gives 3. A 3 by 3 matrix marks the other side of the bound: svd and geninv must return without raising anything, which `host_raised_by` reports as an empty `Raised`. Together the two shapes would expose a comparison that is off by one in either direction.

The fault test currently stops once it has seen that the overflow, division and invalid flags are clear. I let one call to rank follow, on the transpose of a 5 by 3 matrix, and expect 3. That shows that the fault in geninv ends with its own call and does not spoil the next one on the same thread. The flag check stays where it is, directly after the fault, so that nothing comes between the two. I do not try to provoke a fault inside rank itself, because I would have to guess which of its documented errors a given bad input leads to.

I considered gathering the three calls in a table and running every test over it. That would shorten some lines, but the calls differ in their result type, in the tolerance and in the shapes they accept, so the table would need exceptions at once. Two small helpers, one for the transpose and one for the matrix with zeros, keep each test readable on its own.

No existing check is dropped or loosened. The expectations of 5.0 for the scattered block remain, since they still cover the full-rank case, and their comment now says why they are not sufficient alone. The description at the top of the file has to follow too, because it limits the thread check to svd and geninv and does not mention wide matrices.

@@ -2,9 +2,11 @@
  * Checks the entry calls svd, geninv and rank of Efi::Matrix on matrices from support::scattered.
  * Each must survive an arena that fails at each request in turn, repeat the undisturbed result and
  * leave the argument's bits as they were. Eight threads on one value must get the single-thread
- * bits of svd and geninv, and a block must be read in place exactly like its copy. A null argument
- * is refused, with rank's message differing from the other two. A floating-point fault inside a
- * call must leave the caller's flags clear.
+ * bits of svd and geninv and the right rank, and a block must be read in place exactly like its
+ * copy. Rank alone takes more columns than rows, so it goes through these checks on wide matrices
+ * too, while svd and geninv must refuse them. A null argument is refused by all three, with rank's
+ * message differing from the other two. A floating-point fault inside a call must leave the
+ * caller's flags clear and the next call unharmed.
  */
 #include "bailuxsko/svd.hpp"
 
@@ -39,6 +41,26 @@
 // The tolerance that geninv is called with throughout these tests.
 constexpr Qud::Tol tol{.value = 1e-10};
 
+// The transpose has the same singular values, so a wide matrix made from a tall one keeps its rank.
+Handle transposed(const Handle& A)
+{
+    return Qud::matrix_of(A)->Transpose();
+}
+
+// The numbers of scattered(12, 9), except for zeros in rows 2 through 9 of columns 6 and 7.
+Handle scattered_around_zeros()
+{
+    const Handle source = scattered(12, 9);
+    const Qud::MatVal& numbers = *Qud::matrix_of(source);
+    Qud::MatBuilder builder(12, 9);
+    for (std::size_t j = 0; j < 9; ++j)
+        for (std::size_t i = 0; i < 12; ++i) {
+            const bool is_zero = i >= 2 && i <= 9 && (j == 6 || j == 7);
+            builder.set_number(i, j, is_zero ? 0.0 : numbers.real(i, j), 0.0, Qud::Dim::identity);
+        }
+    return builder.finish();
+}
+
 TEST(SvdEntry, AnArenaThatFailsAtAnyRequestGivesOutOfMemoryAndLeavesNothing)
 {
     for (const std::uint32_t n : {3U, 60U}) {
@@ -56,12 +78,21 @@
         for (const std::size_t count : requests)
             EXPECT_GT(count, 4U) << "a call makes several requests";
         EXPECT_EQ(bits(A), before) << "the argument is not written to";
+
+        // Of the three calls only rank takes more columns than rows.
+        const Handle wide = transposed(A);
+        const std::vector<std::uint64_t> wide_before = bits(wide);
+        const std::size_t wide_requests =
+            support::fails_at_every_request<Evl::Run::AppException>([&] { EXPECT_EQ(rank_of(wide), n); });
+        EXPECT_GT(wide_requests, 0U) << "the failing arena is in play";
+        EXPECT_EQ(bits(wide), wide_before) << "the wide argument is not written to";
     }
 }
 
 TEST(SvdEntryThreads, EightThreadsOnOneValueGetTheSameBits)
 {
     const Handle A = scattered(50, 40);
+    const Handle wide = transposed(A);
     const std::vector<std::uint64_t> expected = bits(Efi::Matrix::svd(A));
     const std::vector<std::uint64_t> expected_inverse = bits(Efi::Matrix::geninv(tol, A));
     std::vector<int> same(8, 0);
@@ -70,24 +101,39 @@
         threads.emplace_back([&] {
             for (int repeat = 0; repeat < 10; ++repeat)
                 count +=
-                    (bits(Efi::Matrix::svd(A)) == expected) + (bits(Efi::Matrix::geninv(tol, A)) == expected_inverse);
+                    (bits(Efi::Matrix::svd(A)) == expected) + (bits(Efi::Matrix::geninv(tol, A)) == expected_inverse) +
+                    (rank_of(A) == 40.0) + (rank_of(wide) == 40.0);
         });
     for (std::thread& thread : threads)
         thread.join();
-    // 10 rounds of two comparisons each make 20 for a thread that always matches.
-    EXPECT_EQ(same, std::vector<int>(8, 20));
+    // 10 rounds of four comparisons each make 40 for a thread that always matches.
+    EXPECT_EQ(same, std::vector<int>(8, 40));
 }
 
 TEST(SvdEntry, ABlockOfALargerMatrixIsReadInPlace)
 {
     // Rows 2 through 9 and columns 3 through 7 of a 12 by 9 matrix give an 8 by 5 block, so rank 5
-    // is full column rank.
+    // is full column rank. Scattered numbers from a wrong place would have it as well, which is why
+    // the next test gives rank a block that differs from its surroundings.
     const Handle block = Qud::matrix_of(scattered(12, 9))->SubMatrix(2, 9, 3, 7);
     const Handle copy = Qud::matrix_of(block)->copy();
     EXPECT_EQ(bits(Efi::Matrix::svd(block)), bits(Efi::Matrix::svd(copy)));
     EXPECT_EQ(bits(Efi::Matrix::geninv(tol, block)), bits(Efi::Matrix::geninv(tol, copy)));
     EXPECT_EQ(rank_of(block), 5.0);
     EXPECT_EQ(rank_of(copy), 5.0);
+}
+
+TEST(SvdEntry, RankOfABlockCountsNothingAroundIt)
+{
+    // Two of the tall block's five columns are zero, and so are two of the wide block's five rows.
+    const Handle whole = scattered_around_zeros();
+    const Handle tall = Qud::matrix_of(whole)->SubMatrix(2, 9, 3, 7);
+    const Handle wide = Qud::matrix_of(transposed(whole))->SubMatrix(3, 7, 2, 9);
+    EXPECT_EQ(rank_of(whole), 9.0);
+    for (const Handle& block : {tall, wide}) {
+        EXPECT_EQ(rank_of(block), 3.0);
+        EXPECT_EQ(rank_of(Qud::matrix_of(block)->copy()), 3.0);
+    }
 }
 
 TEST(SvdEntry, AnAbsentArgumentIsRefused)
@@ -100,6 +146,20 @@
               (Raised{.message = "must be real matrix", .index = 1}));
 }
 
+TEST(SvdEntry, AWideMatrixIsRefusedByAllButRank)
+{
+    // One column more than there are rows is already too many.
+    const Handle wide = transposed(scattered(4, 3));
+    const Raised too_few_rows{.message = "number of rows less than number of columns", .index = -1};
+    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::svd(wide); }), too_few_rows);
+    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::geninv(tol, wide); }), too_few_rows);
+    EXPECT_EQ(rank_of(wide), 3.0);
+    // A square matrix is still taken by both.
+    const Handle square = scattered(3, 3);
+    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::svd(square); }), Raised{});
+    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::geninv(tol, square); }), Raised{});
+}
+
 TEST(SvdEntry, FlagsAndMasksOfTheCallerStayAsTheyWere)
 {
     // A NaN tolerance makes geninv raise a floating-point fault.
@@ -110,6 +170,8 @@
               (Raised{.message = "floating point exception", .index = 0}));
     // None of the three flags the guard reports reaches the caller after the fault.
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
+    // The fault ends with its call: the next one on this thread answers as usual.
+    EXPECT_EQ(rank_of(transposed(scattered(5, 3))), 3.0);
 }
 
 } // namespace
